The quickplay test picks all six games and starts the run at once, so the order badges of a full selection are not checked. A wrong or repeated badge on a late pick would go unnoticed, and players rely on those badges to see the order they chose. The tests should confirm the badges of a full selection, and which picture belongs to each position, including positions outside the six.

The step that picks all six games calls StartQuickplay directly after the last toggle and then checks PendingLevel and PlaythroughLevelCount. Those checks cover what the start does with the selection. They say nothing about what the player sees beforehand, the numbered badge over each picked game. No frame passes between the last toggle and the start, so the step has no moment at which the badges of a full selection could be read.

The remedy is to let one frame pass between picking and starting. The markers are probably refreshed by the lobby's own Update, so reading them in the same step as the toggles would show the old state. I therefore end the picking step after ToggleDiscoDanceoff, check the markers one frame later, and call StartQuickplay in that later step. The existing expectations stay behind the call, so Comic_BB and the count of 6 are still checked right after the start. A second play only for the badges would repeat the set-up for a selection that this one already has.

The check has two parts. The first strips the marker names, sorts the pictures and expects 1st.png to 6th.png exactly once each, which catches a missing badge, a repeated one or a seventh marker. Sorting alone would accept badges that were swapped between games, so the second part ties three markers to their picks: Food Fight is picked fourth, Towel Time third and Disco Danceoff sixth, which gives Level 1 select 4th.png, Level 2 select 3rd.png and Level 3 select 6th.png. I leave the other three markers to the sorted comparison, because which game each of them belongs to still has to be checked, and I do not want to pin a guess.

The picture names also deserve a test of their own. LobbyMenu declares GetOrderBadgePath as returning a picture in Data/Assets/Menus/LevelSelect/ for positions 0 to 5 and an empty string for anything else. It is static and its contract involves no running lobby, so a plain test without a ScreenPlay is enough. Position 0 must give the folder followed by 1st.png, and position 5 the folder followed by 6th.png. Positions -1 and 6 are the nearest values outside the range, where an off-by-one bound would show first, and both must give an empty string.

As an example, suppose the sixth pick wrongly showed 5th.png. The present step would still pass, since it compares only the requested level and the playthrough. With the new step the sorted list would hold 5th.png twice and lack 6th.png, and the check for Level 3 select would fail as well and name the marker. If instead the path for position 6 were not empty, only the direct test would notice, because six picks never reach that position.

@@ -188,6 +188,18 @@
     ASSERT_TRUE(play.Run());
 }
 
+// Needs no play: the path depends on the position alone.
+TEST(Lobby, OrderBadgePathsExistForTheSixPositionsOnly)
+{
+    const std::string folder = "Data/Assets/Menus/LevelSelect/";
+    const std::vector<std::string> badges = {"1st.png", "2nd.png", "3rd.png", "4th.png", "5th.png", "6th.png"};
+    for (int position = 0; position < 6; ++position)
+        EXPECT_EQ(LobbyMenu::GetOrderBadgePath(position), folder + badges[position]) << position;
+    // The nearest positions on either side of the range have no picture.
+    EXPECT_EQ(LobbyMenu::GetOrderBadgePath(-1), "");
+    EXPECT_EQ(LobbyMenu::GetOrderBadgePath(6), "");
+}
+
 TEST(Lobby, QuickplaySelectionBadgesAndOrder)
 {
     ScreenPlay play;
@@ -251,6 +263,21 @@
             LobbyMenu::ToggleFoodFight();
             LobbyMenu::ToggleMakeupMayhem();
             LobbyMenu::ToggleDiscoDanceoff();
+        })
+        .After(1, [](ScriptedPlay& p) {
+            // With all six picked, each badge shows exactly once. Sorted, because the markers come
+            // in the order of the buttons and not in that of the picks.
+            const std::vector<std::string> shown = ShownMarkers(Lobby(p));
+            std::vector<std::string> badges;
+            for (const std::string& marker : shown)
+                badges.push_back(marker.substr(marker.find('=') + 1));
+            std::sort(badges.begin(), badges.end());
+            EXPECT_EQ(badges, (std::vector<std::string>{"1st.png", "2nd.png", "3rd.png", "4th.png", "5th.png",
+                                                        "6th.png"}));
+            // Sorting hides swapped badges, so three are tied to their games: Food Fight was
+            // picked fourth, Towel Time third and Disco Danceoff sixth.
+            for (const char* marker : {"Level 1 select=4th.png", "Level 2 select=3rd.png", "Level 3 select=6th.png"})
+                EXPECT_EQ(std::count(shown.begin(), shown.end(), marker), 1) << marker;
             LobbyMenu::StartQuickplay();
             // The first game picked decides the comic: Bouquet is game 0 and leads to Comic_BB.
             EXPECT_EQ(p.PendingLevel(), "Comic_BB");
